Switches that take arguments work only when each argument follows as a separate element of the argument vector. Many users and launchers write `--client-name=Ann` or `--window=1280x720` instead, and such a word is passed over without any effect. Accept this form for every switch that takes arguments, with the two numbers of a window switch separated by `x` or a comma. A pair with no separator should be refused with a log line. The separate form must keep working exactly as it does today, and so must the length limit and the handling of switches without arguments.

ParseCommandLine hashes each element of `argv` as a whole and compares that hash with the hashes of the known switch words. The arguments are then taken from the elements that follow, through `argv + i + 1`. The element `--client-name=Ann` therefore hashes as one long word, equals no switch word, leaves `which` at -1 and reaches the `continue`. Nothing is stored and nothing is logged, so a user who writes the common `=` form sees the game start as if the switch were not there.

The cause lies only in how the word and its arguments are located. Once the arguments are found, the length check and ApplySwitch need just a list of strings, and they have no interest in where those strings come from. I can therefore keep one path through both and add a second way to fill the list. The alternative is to rewrite the vector up front, turning each `=` element into several separate ones. That loses the knowledge of which element is an argument: a client name that itself contains `=` and follows `--client-name` would be cut apart before the scan knows that it is a name.

So the decision belongs inside the scan, at the point where an element is already known to stand in switch position. I cut the element at its first `=` and hash only the part before it. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole element, so the hash for the separate form is the one computed today. Arguments in the separate form are still stepped over by `i += n`, which means that a name such as `--race=x` after `--client-name` remains a name.

The match condition needs two versions. In the separate form, a switch whose arguments run past the end of the vector must still be passed over, so `i + kSwitches[k].arguments < argc` stays. In the joined form the values sit in the element itself, and that bound would wrongly reject a switch at the end of the vector. There I only require that the switch takes arguments at all. As a result `--fps=1` keeps having no effect, as today, assuming `--fps` takes no arguments, which its case in ApplySwitch suggests because it only sets `g_showFps`.

Most switches with arguments probably take a single one, and for those the rest of the element is the value, untouched. This matters for paths and names, because they can contain an `x`, a comma or another `=`. Splitting every value at the separators would break them. The helper therefore splits only as often as the argument count demands, and the last value always receives whatever remains.

For two values I accept a comma and `x` in either case. A size is naturally written `1280x720` and a position `10,20`. I could record a separate character for each switch in the table, but that adds a field to every row for little gain, since neither character can belong to a decimal integer. One shared set of separators is enough.

Take `--window=1280x720` as the last element, at index 1 with `argc` equal to 2. Today its hash matches nothing and the size stays as it is. With the new lines the word is `--window`, the values are `1280` and `720`, and ApplySwitch receives them just as it does for `--window 1280 720`. For `--client-name=a=b`, which is also ignored today, the cut at the first `=` gives the value `a=b`.

A pair without a separator, such as `--window=1280`, cannot be completed. Taking the missing number from the next element would mix the two forms and could swallow another switch, so I log that two values are expected and move on to the next element. An extra separator needs no special treatment: `1280x720x32` gives `1280` and `720x32`, and the number parsing, which demands an integer that fills the whole argument, should refuse the second. An empty value is passed on as an empty string, the same as an empty separate argument.

Two supporting changes follow. ApplySwitch takes `char** args`, while the joined values are `std::string` objects whose `c_str()` is const. I make the parameter `const char* const*`, which fits because ApplySwitch probably only reads its arguments. The strings live in the loop body, so they outlast the call, and globals should receive copies. The length check runs on the filled list, so the limit of 259 characters applies to each value, not to the element with its switch word. The comment on `arguments` also needs a correction, because nothing is skipped in the joined form.

Tests should pin that both forms give the same globals for a client name and a window size, that a position with a negative number works with a comma, and that a name containing `x`, a comma or `=` arrives whole. They should also check that `--window=1280` leaves the size alone and that the switch after it still applies. A value of 259 characters should pass and one of 260 should be refused. Finally, `--client-name` followed by an element that looks like a joined switch must still store that element as the name.

@@ -5,6 +5,9 @@
  * before any race global is written. After the last switch the flags and the client name pass
  * through the journal, so a playback opened by a switch replaces the live values before they are
  * logged or used to name the log.
+ *
+ * A switch takes its arguments either from the following elements, "--window 1280 720", or joined
+ * to its word, "--window=1280x720". Both forms go through the same checks.
  */
 #include "app/command_line.h"
 
@@ -28,6 +31,10 @@
 constexpr size_t kMaxArgument = 259;
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 200;
+// The largest argument count in kSwitches; a switch that takes more must raise it.
+constexpr int kMaxSwitchArguments = 2;
+// Any of these stands between the values of a joined switch that takes more than one.
+constexpr const char* kValueSeparators = ",xX";
 
 // Indexes kSwitches and the hash table in ParseCommandLine, so the order here and in that table
 // must stay the same; a new switch goes before kSwitchCount in both.
@@ -49,8 +56,8 @@
 
 struct SwitchWord {
   const char* word;
-  // How many following arguments the switch takes; they are skipped in the scan even when the
-  // switch is then refused.
+  // How many arguments the switch takes. Those that follow as separate elements are skipped in the
+  // scan even when the switch is then refused; joined ones are part of the switch's own element.
   int arguments;
 };
 
@@ -92,7 +99,22 @@
   return true;
 }
 
-void ApplySwitch(int which, char** args) {
+// Splits the text after the '=' of a joined switch into `count` values, count being at least 1.
+// The last value takes all that remains, so a single path or name may contain the separators.
+// False when there are too few values.
+bool SplitJoinedValues(const std::string& text, int count, std::string* values) {
+  size_t start = 0;
+  for (int a = 0; a + 1 < count; ++a) {
+    size_t end = text.find_first_of(kValueSeparators, start);
+    if (end == std::string::npos) return false;
+    values[a] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  values[count - 1] = text.substr(start);
+  return true;
+}
+
+void ApplySwitch(int which, const char* const* args) {
   switch (which) {
     case kFps:
       g_showFps = 1;
@@ -261,22 +283,38 @@
 
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) continue;
-    uint32_t h = HashStringNoCase(argv[i]);
+    const std::string element = argv[i];
+    // Only the first '=' ends the word; without one the word is the whole element.
+    const size_t equals = element.find('=');
+    const bool joined = equals != std::string::npos;
+    uint32_t h = HashStringNoCase(element.substr(0, equals).c_str());
     int which = -1;
     for (int k = 0; k < kSwitchCount; ++k) {
       // A switch whose arguments would run past the end of the vector is not matched: with argc 3,
-      // "--window" at index 1 needs index 3 and is passed over.
-      if (hashes[k] == h && i + kSwitches[k].arguments < argc) {
+      // "--window" at index 1 needs index 3 and is passed over. A joined switch needs no further
+      // element, but one that takes no arguments is not matched with a value.
+      const bool usable = joined ? kSwitches[k].arguments > 0 : i + kSwitches[k].arguments < argc;
+      if (hashes[k] == h && usable) {
         which = k;
         break;
       }
     }
     if (which < 0) continue;
-    char** args = argv + i + 1;
     const int n = kSwitches[which].arguments;
-    // Steps over the arguments before they are checked, so a client name that looks like a switch
-    // is never taken for one.
-    i += n;
+    std::string values[kMaxSwitchArguments];
+    const char* args[kMaxSwitchArguments] = {};
+    if (joined) {
+      if (!SplitJoinedValues(element.substr(equals + 1), n, values)) {
+        InitLog("%s: %d values separated by 'x' or ',' expected after '='\n", kSwitches[which].word, n);
+        continue;
+      }
+      for (int a = 0; a < n; ++a) args[a] = values[a].c_str();
+    } else {
+      for (int a = 0; a < n; ++a) args[a] = argv[i + 1 + a];
+      // Steps over the arguments before they are checked, so a client name that looks like a switch
+      // is never taken for one.
+      i += n;
+    }
     bool fits = true;
     for (int a = 0; a < n; ++a)
       if (!args[a] || std::strlen(args[a]) > kMaxArgument) fits = false;
